The checks of qv_set_run_as list all results first and all log lines after them, so the expected text does not show which call logged which line. Each accepted call is also checked only in a process whose real uid is 0, so a run without root never sees a user accepted. Going back to uid 0 after a switch and taking a second user is not covered either, although the header promises it. Please have the reports tie log lines to their call, cover both situations, and confirm that failed lookups leave the effective uid alone.

The root test runs six calls in a child and compares one report string. Its step lambda writes the user, the return value, the real uid and the effective uid for each call. After the last call, a single loop appends everything the sink captured. The report is therefore six result rows followed by fifteen log lines, and the parent's expectation repeats that layout by hand.

That comparison is strict about text and order, but it says nothing about the boundary between two calls. If the line "Effective UID set to" came out at the start of the second nobody call instead of the end of the first one, the flat list would look the same. The layout is also hard to read, because matching a result row with its log lines means counting through the list.

The second weakness is which processes are covered. All six expected rows say "uid 0", so the test only makes sense in a run that starts as root. The cases with an unknown and a null name don't depend on that, but they only show failures. A developer running the tests from an ordinary account never sees qv_set_run_as return 1.

The third gap is the way back. The header says that root switches its effective id to the user and can switch back. The present trace asks for root while the effective uid is nobody and gets 0, so the switch back is not something qv_set_run_as does when called with that name. The caller has to take uid 0 back itself with seteuid, and the present trace ends without trying that.

For the layout, I clear the sink before each call and put the captured lines directly under that call's result row. LogCapture already has clear() for this. I considered keeping the flat list and inserting separator lines between calls, but then the expectation would still be one long list maintained by hand. Clearing the sink gives the same information with no extra markers.

The actual report and the expected one go through the same formatter, step_text. The child passes it observed values through run_step, and the parent passes it literal results and looked-up uids. Sharing the formatter loses no strictness, because it only arranges values it is given. The return values, the real uid "0" and the uid "0" for root all stay spelled out in the expectation.

The log lines of a named call fall into three shapes. An accepted call that changes nothing logs the lookup and the current uid. A switch logs those two lines and then the attempt and the new effective uid. A refusal logs those two and then the error naming root and the requested user. I give each shape a small function, lookup_lines, switched_lines and refused_lines, so that an expectation reads as an outcome and the message text is written once.

Take the first call, for root. Today it contributes "root -> 1 uid 0 euid 0" at the top of the report, while its two debug lines appear only after five more result rows. With the new layout, that row is followed at once by "7 qv_clibs DEBUG qv_set_run_as(): UID for user root is 0" and then by the line saying the program is running as UID 0. The nobody row comes after them, so a line that moved across the boundary would now fail the comparison.

For the unprivileged case I want a check that works in both kinds of run. If the tests start as root, the child calls setuid with nobody's uid, which changes the real uid as well as the effective one. Otherwise it stays the user it already is. It then asks for its own account and for root. Skipping when started as root would be simpler, but a root run would then never check a process whose real uid is not 0.

Suppose the tests run from an account named builder with uid 1000. The report then has "builder -> 1 uid 1000 euid 1000" with two debug lines giving 1000 for both the lookup and the running uid. After it comes "root -> 0 uid 1000 euid 1000" with the lookup of root as 0, the running uid 1000, and the error that ends in 'root' or 'root' user. No row of the present expectation has a real uid other than 0.

Some containers run under a uid that has no account entry. In that case getpwuid returns null and there is no name to ask for, so the test has to skip. I copy pw_name and pw_uid out of the record before the fork, because later lookups may reuse the same static storage.

The return to root needs care in the child. A switched process still has real uid 0, which the present rows already show, so seteuid(0) should succeed there. If it fails, the child returns the text "seteuid failed" in its report and the comparison fails with a readable reason. The setuid call in the other test is handled the same way. After the return, the request for daemon should produce the same four debug lines as the first switch, again with a running uid of 0.

The failure cases need one small addition. An unknown name and a null name both return 0, but nothing there says that the process keeps its identity. I read geteuid before the two calls and compare it afterwards. That check needs no root and no child, since neither call is meant to switch anything. The comment at the top of the file also has to speak of more than one test that changes a user id, and describe the report as ordered call by call.

The expectations for the new situations follow from what the present trace shows. The running uid in the log follows the effective uid, since it reads as nobody while the real uid is 0. A request for the current user logs two lines and returns 1, and a refused one leaves the effective uid where it was. I rely on qv_set_run_as keeping no state between calls, which is probably true given its interface, and the second switch would expose it if it were not. The library and its header need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the run-as and stopwatch helpers through their return values and through the exact log
  * lines they send to the capturing sink. Each test installs LogCapture, and VerboseDebug when
  * debug lines should appear. It calls the routine and compares located_lines with text built by
- * error_line and debug_line. The root test changes the effective user only inside run_in_child.
- * The child returns a report string with results, ids and captured lines, and the parent compares
- * that string whole.
+ * error_line and debug_line. Tests that change a user id do so only inside run_in_child. The child
+ * returns a report string that gives, call by call, the result, the ids and the captured lines,
+ * and the parent compares that string whole.
  */
 #include "support/qv_clibs.h"
 
@@ -36,11 +36,50 @@
 std::string error_line(const std::string& text) { return "3 qv_clibs ERROR " + text; }
 std::string debug_line(const std::string& text) { return "7 qv_clibs DEBUG " + text; }
 
+// What a call with a known name logs first: the uid looked up, then the uid it runs as.
+Lines lookup_lines(const std::string& user, const std::string& uid, const std::string& running) {
+  return {debug_line("qv_set_run_as(): UID for user " + user + " is " + uid),
+          debug_line("qv_set_run_as(): Program is running as UID " + running)};
+}
+
+// The lookup made as uid 0, then the switch to the user.
+Lines switched_lines(const std::string& user, const std::string& uid) {
+  Lines lines = lookup_lines(user, uid, "0");
+  lines.push_back(debug_line("qv_set_run_as(): Attempting to set effective UID to " + uid));
+  lines.push_back(debug_line("qv_set_run_as(): Effective UID set to " + uid));
+  return lines;
+}
+
+// The lookup, then the refusal, which names root and the requested user.
+Lines refused_lines(const std::string& user, const std::string& uid, const std::string& running) {
+  Lines lines = lookup_lines(user, uid, running);
+  lines.push_back(error_line("qv_set_run_as(): This program must be run as 'root' or '" + user +
+                             "' user"));
+  return lines;
+}
+
 // Numeric uid of an account, so expected lines can name it. A missing account gives "?", which
 // makes the expectations fail rather than the lookup crash.
 std::string uid_of(const char* user) {
   const passwd* account = getpwnam(user);
   return account != nullptr ? std::to_string(account->pw_uid) : "?";
+}
+
+// One call in a report: its result, the real and effective uid after it, and the lines it logged.
+std::string step_text(const std::string& user, int result, const std::string& real,
+                      const std::string& effective, const Lines& lines) {
+  std::string text = user + " -> " + std::to_string(result) + " uid " + real + " euid " +
+                     effective + "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Makes one call and reports it. The sink is cleared first, so the lines are those of this call.
+std::string run_step(LogCapture& capture, const char* user) {
+  capture.clear();
+  const int result = qv_set_run_as(user);
+  return step_text(user, result, std::to_string(getuid()), std::to_string(geteuid()),
+                   located_lines(capture));
 }
 
 TEST(QvSetRunAs, RootSwitchesTheEffectiveIdAndOthersMustAlreadyBeTheUser) {
@@ -55,11 +94,7 @@
     std::string report;
     // Each step records the return value and the real and effective uid right after the call. The
     // report therefore shows the real uid staying 0 throughout while only the effective uid moves.
-    auto step = [&report](const char* user) {
-      const int result = qv_set_run_as(user);
-      report += std::string(user) + " -> " + std::to_string(result) + " uid " +
-                std::to_string(getuid()) + " euid " + std::to_string(geteuid()) + "\n";
-    };
+    auto step = [&](const char* user) { report += run_step(capture, user); };
     // Expected trace: root gives 1 with no change. The first nobody gives 1 and moves euid to
     // nobody; the repeat gives 1 because it is already that user. Once euid is nobody the process
     // is neither root nor the requested user, so daemon and root both give 0 and the euid stays at
@@ -70,48 +105,60 @@
     step("daemon");
     step("root");
     step("");
-    for (const auto& line : located_lines(capture)) report += line + "\n";
     return report;
   });
   ASSERT_TRUE(outcome.exited_with(0));
-  std::string expected =
-      "root -> 1 uid 0 euid 0\n"
-      "nobody -> 1 uid 0 euid " +
-      nobody +
-      "\n"
-      "nobody -> 1 uid 0 euid " +
-      nobody +
-      "\n"
-      "daemon -> 0 uid 0 euid " +
-      nobody +
-      "\n"
-      "root -> 0 uid 0 euid " +
-      nobody +
-      "\n"
-      " -> 0 uid 0 euid " +
-      nobody + "\n";
   // Every call with a name logs the uid lookup and the current uid first. A refusal then logs an
   // error that names root and the requested user. The empty name skips the lookup and logs only
   // the EINVAL text.
-  const Lines lines{
-      debug_line("qv_set_run_as(): UID for user root is 0"),
-      debug_line("qv_set_run_as(): Program is running as UID 0"),
-      debug_line("qv_set_run_as(): UID for user nobody is " + nobody),
-      debug_line("qv_set_run_as(): Program is running as UID 0"),
-      debug_line("qv_set_run_as(): Attempting to set effective UID to " + nobody),
-      debug_line("qv_set_run_as(): Effective UID set to " + nobody),
-      debug_line("qv_set_run_as(): UID for user nobody is " + nobody),
-      debug_line("qv_set_run_as(): Program is running as UID " + nobody),
-      debug_line("qv_set_run_as(): UID for user daemon is " + daemon),
-      debug_line("qv_set_run_as(): Program is running as UID " + nobody),
-      error_line("qv_set_run_as(): This program must be run as 'root' or 'daemon' user"),
-      debug_line("qv_set_run_as(): UID for user root is 0"),
-      debug_line("qv_set_run_as(): Program is running as UID " + nobody),
-      error_line("qv_set_run_as(): This program must be run as 'root' or 'root' user"),
-      error_line(std::string("qv_set_run_as(): ") + std::strerror(EINVAL)),
-  };
-  for (const auto& line : lines) expected += line + "\n";
+  const Lines invalid{error_line(std::string("qv_set_run_as(): ") + std::strerror(EINVAL))};
+  std::string expected = step_text("root", 1, "0", "0", lookup_lines("root", "0", "0"));
+  expected += step_text("nobody", 1, "0", nobody, switched_lines("nobody", nobody));
+  expected += step_text("nobody", 1, "0", nobody, lookup_lines("nobody", nobody, nobody));
+  expected += step_text("daemon", 0, "0", nobody, refused_lines("daemon", daemon, nobody));
+  expected += step_text("root", 0, "0", nobody, refused_lines("root", "0", nobody));
+  expected += step_text("", 0, "0", nobody, invalid);
   EXPECT_EQ(outcome.report, expected);
+}
+
+// A switched process keeps 0 as its real uid, so it can take uid 0 back by itself. From there a
+// second user is reached by the same steps as the first.
+TEST(QvSetRunAs, RootCanSwitchBackAndTakeAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string nobody = uid_of("nobody");
+  const std::string daemon = uid_of("daemon");
+  const auto outcome = testing::run_in_child([](const ChildChannel&) {
+    LogCapture capture;
+    VerboseDebug verbose;
+    const std::string report = run_step(capture, "nobody");
+    if (seteuid(0) != 0) return report + "seteuid failed\n";
+    return report + run_step(capture, "daemon");
+  });
+  ASSERT_TRUE(outcome.exited_with(0));
+  const std::string expected =
+      step_text("nobody", 1, "0", nobody, switched_lines("nobody", nobody)) +
+      step_text("daemon", 1, "0", daemon, switched_lines("daemon", daemon));
+  EXPECT_EQ(outcome.report, expected);
+}
+
+// Runs with or without root: a root run first becomes nobody for good, real uid included, and any
+// other run stays the user it is. That user is accepted as it stands, and root is refused.
+TEST(QvSetRunAs, AnOrdinaryProcessIsAcceptedAsItsOwnUser) {
+  const passwd* account = geteuid() == 0 ? getpwnam("nobody") : getpwuid(geteuid());
+  if (account == nullptr) GTEST_SKIP() << "needs an account to run as";
+  const std::string user = account->pw_name;
+  const uid_t id = account->pw_uid;
+  const auto outcome = testing::run_in_child([&](const ChildChannel&) {
+    if (geteuid() == 0 && setuid(id) != 0) return std::string("setuid failed\n");
+    LogCapture capture;
+    VerboseDebug verbose;
+    const std::string report = run_step(capture, user.c_str());
+    return report + run_step(capture, "root");
+  });
+  ASSERT_TRUE(outcome.exited_with(0));
+  const std::string uid = std::to_string(id);
+  EXPECT_EQ(outcome.report, step_text(user, 1, uid, uid, lookup_lines(user, uid, uid)) +
+                                step_text("root", 0, uid, uid, refused_lines("root", "0", uid)));
 }
 
 // Without VerboseDebug only error lines reach the sink. An unknown name logs the ENOENT text in
@@ -119,8 +166,10 @@
 // line.
 TEST(QvSetRunAs, UnknownUserIsAnError) {
   LogCapture capture;
+  const uid_t before = geteuid();
   EXPECT_EQ(qv_set_run_as("no-such-user-kx"), 0);
   EXPECT_EQ(qv_set_run_as(nullptr), 0);
+  EXPECT_EQ(geteuid(), before);  // neither failure moves the effective uid
   EXPECT_EQ(located_lines(capture),
             (Lines{error_line(std::string("qv_set_run_as(): Error retrieving no-such-user-kx "
                                           "UID: [") +
